The screens benchmark can only use the font file that fontconfig names for "Unifont". On a machine without that entry, the FreeType and cached-FreeType screens disappear from the results without a word, which is easy to miss when comparing runs.

Please let the caller name the font file with `--font=PATH`. If that file cannot be used, the program should say why and exit with a non-zero status. With no path given, the lookup stays as it is, but stderr should say when no font was found and the FreeType screens are left out. When a font is used, stderr should name it.

Today the program opens its real font with `FreeTypeGlyphs::Open()` and passes no arguments. Both parameters of that function have defaults: an empty path means the file that fontconfig gives for the family "Unifont", and a null error pointer means the reason for a failure is discarded. The result then meets `if (freetype)`, and when the pointer is null, that block is simply skipped. The pattern glyphs are already in `backends` by then, so the run looks healthy although the real-font part is absent.

That matters because the header comment describes the FreeType figures as the cost with a real font and the pattern glyphs as the composition's own share. A run without FreeType therefore answers a different question, and nothing in the program says so. A machine that has the font file but no fontconfig entry for it has no way to get the fuller result, although `Open` already accepts a path and an error string.

I take the path from the command line as `--font=PATH`. An environment variable would also work, but a setting that changes what is measured is better kept in the command that produces the numbers. The form with the equals sign is the one the benchmark library's own flags use. A path given as a separate argument after `--font` is not recognised, and the comment at the top shows the accepted form.

The option has to leave `argv` before the benchmark library reads it, so that the library sees only its own arguments. A small helper, `TakeFontOption`, walks the arguments once, moves the ones it keeps to the front, lowers `argc` and puts a null pointer at the new end. It starts at index 0, so an empty argument list needs no special case: nothing is kept and the terminator is written where it already stood. If the option appears more than once, each occurrence is removed and the last path wins, as people expect from flags.

A failed open means different things in the two cases. When the caller has named a file, carrying on without it would ignore an explicit request, so the program prints the path with the reason from `Open` and returns 1 before anything is timed. When no path was given, a missing font remains acceptable, because the pattern screens are still useful. That run continues as it does now, with a line on stderr that gives the reason and mentions the option. An empty value, as in `--font=`, counts as no path, because `Open` itself gives the empty string that meaning.

Take the arguments `bench`, `--font=/tmp/a.ttf`, `--benchmark_filter=Render`. Under the present lines the font argument has no influence on `Open()`, which asks fontconfig regardless. With the new lines `argc` goes from 3 to 2, the filter moves to index 1, and `Open` receives `/tmp/a.ttf`. If that file does not exist, the process ends with status 1 and an explanation. With only `bench` on a machine without Unifont, `freetype` is null both before and after; the difference is the message.

When a font is opened, I also print `freetype->path()`. Timings from two different font files are not comparable, and with the fontconfig lookup the caller does not otherwise learn which file was chosen. All three messages go to stderr, so a report that the library writes to standard output stays free of them and can still be parsed. The only new include is `<cstdio>`, since `<cstring>` is already there for the prefix comparison.

A check should cover four runs: a valid path, an unusable path, no option with Unifont installed, and no option without it. The second must exit with 1 and time nothing; the fourth must still time the pattern screens. It is also worth placing a library flag before and after `--font=` to confirm that both positions survive the removal. Whether a font other than Unifont is accepted is up to `Open`, and that still has to be checked; the program only passes on its verdict.

@@ -8,8 +8,13 @@
 // benchmark's first redraw fills it). Before timing a cached screen, its
 // picture is composed without the cache, with a cold cache and with a warm
 // one; the three must agree byte for byte or the benchmark fails.
+//
+// The font is the file fontconfig names for "Unifont", or the one given with
+// --font=PATH. Without a font the FreeType screens are left out, with a note
+// on stderr; a PATH that cannot be used ends the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,6 +129,23 @@
     state.SkipWithError("the idle pass did work");
 }
 
+// Takes every "--font=PATH" out of the arguments, so that the benchmark
+// library sees only its own, and returns the last PATH (empty: none given).
+std::string TakeFontOption(int* argc, char** argv) {
+  const std::string option = "--font=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      path = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
 }  // namespace
 }  // namespace tl
 
@@ -131,7 +153,19 @@
   using namespace tl;
   static test::PatternGlyphs pattern;
   std::vector<Backend> backends = {{"pattern", &pattern, nullptr, nullptr}};
-  static std::unique_ptr<FreeTypeGlyphs> freetype = FreeTypeGlyphs::Open();
+  const std::string fontPath = TakeFontOption(&argc, argv);
+  std::string fontError;
+  static std::unique_ptr<FreeTypeGlyphs> freetype = FreeTypeGlyphs::Open(fontPath, &fontError);
+  if (!freetype && !fontPath.empty()) {
+    std::fprintf(stderr, "cannot use the font %s: %s\n", fontPath.c_str(), fontError.c_str());
+    return 1;
+  }
+  if (freetype) {
+    std::fprintf(stderr, "FreeType screens drawn with %s\n", freetype->path().c_str());
+  } else {
+    std::fprintf(stderr, "no font found (%s): FreeType screens left out; name a file with --font=PATH\n",
+                 fontError.c_str());
+  }
   static std::unique_ptr<GlyphCache> cache;
   if (freetype) {
     cache = std::make_unique<GlyphCache>(freetype.get());
